The policy tests for damaged files and for a further resolution copy that differs only exercise the correcting run. They should also pin the check-only answer before and after correction, and that checking changes neither content nor state, because users rely on it to predict a correcting run.

In the damaged-file loop, each file goes through `CheckAndCorrectFile` twice at 240 dpi, and the outcomes are compared with `c.first` and `c.second`. The test for the differing further copy does the same at 300 dpi, expecting `Corrected` and later `Checked`. Neither sequence asks `CheckFileOnly` anything. That function promises the answer `CheckAndCorrectFile` would give with nothing written, so a disagreement on these inputs would pass both tests unnoticed.

These inputs matter because the answer takes more than comparing one density field. A damaged file can end in `Failed`, which the check-only side has to conclude from a write plan it never carries out. A further copy that differs has to be noticed even though no write follows. I extend the two existing tests rather than write new ones, because the file, its stamps, `stateBefore` and the bytes read beforehand are already there, and the expected outcomes can be reused. A separate table of check-only outcomes could drift away from the correcting one.

The order of the calls is important. The first check-only call has to come before any correction, and the bytes and state must be compared right after it; otherwise a write by the check would be mistaken for the correcting run's work. The second check-only call comes after the first correction and before the second run, so it judges the corrected content itself. There I compare with bytes read just after the correction, because a corrected file may rightly differ from `before`.

Take a case whose `c.first` and `c.second` are both `Failed`. Today only the two correcting calls must return `Failed`; with the change, both check-only calls must as well, and the bytes must equal `before` after the first of them. For the differing copy at 300 dpi, `CheckFileOnly` must say `Corrected` while the file still equals `bytes`. Once the record holds 0x01 and 0x2C, it must say `Checked` and leave the file equal to `after`. The existing expectations all stay, and the program itself needs no change.

@@ -201,7 +201,15 @@
     GiveStamps(file);
     const FileState stateBefore = StateOf(file);
     const std::vector<uint8_t> before = test::ReadBytes(file);
+    // A check-only look answers what the correcting run is about to do, and writes nothing.
+    EXPECT_EQ(CheckFileOnly(file, 240), c.first) << c.name;
+    EXPECT_EQ(test::ReadBytes(file), before) << c.name;
+    ExpectSameState(StateOf(file), stateBefore);
+
     EXPECT_EQ(CheckAndCorrectFile(file, 240), c.first) << c.name;
+    const std::vector<uint8_t> afterFirst = test::ReadBytes(file);
+    EXPECT_EQ(CheckFileOnly(file, 240), c.second) << c.name;
+    EXPECT_EQ(test::ReadBytes(file), afterFirst) << c.name;
     EXPECT_EQ(CheckAndCorrectFile(file, 240), c.second) << c.name;
     const std::vector<uint8_t> after = test::ReadBytes(file);
     if (c.first == Failed) {
@@ -228,6 +236,11 @@
   GiveStamps(file);
   const FileState stateBefore = StateOf(file);
 
+  // A check-only look sees the copy that differs too, and leaves it as it is.
+  EXPECT_EQ(CheckFileOnly(file, 300), Corrected);
+  EXPECT_EQ(test::ReadBytes(file), bytes);
+  ExpectSameState(StateOf(file), stateBefore);
+
   EXPECT_EQ(CheckAndCorrectFile(file, 300), Corrected);
   const std::vector<uint8_t> after = test::ReadBytes(file);
   ASSERT_EQ(after.size(), bytes.size());
@@ -237,6 +250,8 @@
   EXPECT_EQ(after[record], 0x01);
   EXPECT_EQ(after[record + 1], 0x2C);
   ExpectSameState(StateOf(file), stateBefore);
+  EXPECT_EQ(CheckFileOnly(file, 300), Checked);
+  EXPECT_EQ(test::ReadBytes(file), after);
   EXPECT_EQ(CheckAndCorrectFile(file, 300), Checked);
 }
 
